When the preview pane shows a file picked in the recovery list, the main window still acts as if the file came from the file list. Choosing another first cluster with the pane's button replaces the preview with the file list's selection. The full-screen preview action opens the file list's file. A picture without a size puts the wrong file's icon in the status bar. In these three cases the window should follow the file the pane shows, because users otherwise judge a recovery by the wrong file. Previews from the file list must behave as they do today.

The pane can preview a file from either of two lists, and several of its hooks carry that distinction. `OnShowFullWindowPreview`, for example, receives both `AFileNumber` and `AIsRecoveryList`. Three other places in `WirePreview` drop it and silently assume the file list. Those three places are what I want to correct.

The first place is the first-cluster chooser. The comment promises that each choice previews the file again, but `OnChangePreview` is wired to plain `ChangePreview()`. That event is meant to preview the main window's selected file again, and `ChangePreview` probably looks only at the file list. The file number that the pane handed to `OnChangeFirstCluster` is used to open the chooser and is then forgotten.

The second place is the `actPreviewFullScreen` action. Its handler calls `ShowFullWindowPreview(frFileList->GetSelected(), false)` whatever the pane shows. Both arguments are wrong for a recovery-list file: the number comes from the other list, and the flag says it is not a recovery preview.

The third place is `OnImageReceived`. The status bar shows the icon in `PhotoIndex` when a received picture has no size, and the main window is responsible for setting that index. The handler passes the picture on without touching `PhotoIndex`, so a recovery-list picture without a size gets whatever icon was stored for an earlier file, probably one of the file list.

Take file 120 previewed from the recovery list while file 45 is selected in the file list. Today a choice in the chooser runs `ChangePreview()`, which probably brings up file 45, so the user never sees the effect of the choice on file 120. With the new lines `ChooserRecoveryFile` is 120 while the chooser is open, and each choice calls `PreviewFile(120, true)`. For the same pair of files the full-screen action today calls `ShowFullWindowPreview(45, false)`. Afterwards it presses the pane's own button, which should lead to the hook being called with 120 and true.

The panel tells me through `IsRecoveryListPreview()` which list its file came from, but it offers no getter for the file number. In the chooser case I do not need one, because `OnChangeFirstCluster` receives the number. I keep it for as long as `ShowChangeFirstCluster` runs and let `OnChangePreview` consult it. This relies on the chooser being modal and reporting its choices before it returns. The program records a last modal result for it, so that is very probably the case, but it is worth confirming. If an event did arrive later, it would simply take the `ChangePreview()` path as it does now.

I considered teaching `ChangePreview` itself about the recovery list. It is also called from the browsing and searching code, where following the file list is exactly what is wanted. A remembered recovery file inside it could hold the pane back when the user selects something else. Keeping the decision in the `OnChangePreview` handler limits it to the event that the chooser raises.

The number lives at file scope because `OnChangePreview` is itself a program-wide event, so there is only one receiver to serve. A small guard object sets it and puts the previous value back in its destructor. An exception out of the chooser therefore cannot leave a stale number behind, and a nested chooser would restore the outer one. For a file from the file list the guard stores -1, and the event then goes to `ChangePreview()` as before.

Before previewing again I check the number with `PreviewLink.IsFileWrongNumber`, since the file model could in principle change while a dialog is open. If the number is no longer valid, the handler falls back to `ChangePreview()`. The same happens when `FShowPreview` is false. If `PreviewFile` throws, the exception is swallowed and the helper still returns true, because falling through to the file list's selection would bring back the very mix-up I am removing.

For the full-screen action I have only the flag and not the number. The pane's `sbtnFullScreen` button is public, and the pane has the `OnShowFullWindowPreview` hook, which passes the number and the flag together. Pressing that button is therefore the simplest way to open the right file. I assume the button's click handler raises that hook, and this should be checked. The alternative of asking the recovery list for its selection could name a different file from the one on show.

The button is pressed only while it is enabled. The pane may still answer true to `IsRecoveryListPreview()` after it has been cleared, and its button is probably disabled then. In that state the action goes on to the file list's selection as it does today, instead of doing nothing.

For the icon, I set `PhotoIndex` from `frRecoveryList->SelectedImageIndex()` just before the picture is handed over, and only for a recovery-list preview. It returns the same kind of image index that the pane's icon hook uses for that list. A picture from the file list leaves `PhotoIndex` alone, so the index stored for that file still applies. When the picture does have a size, the status bar shows the picture and the icon plays no part.

A test should preview one file from the recovery list with another selected in the file list, open the chooser through `OnChangeFirstCluster`, and fire `OnChangePreview` while it is open. The pane should still report a recovery-list preview of the first file. Firing the event again after the chooser has closed should follow the file list. A second test should trigger `actPreviewFullScreen` in the same state and check the number and flag held by the full window. A third should pass a label with an empty pixmap to `OnImageReceived` and compare `PhotoIndex` with the recovery list's image index. Each needs a counterpart with a file-list preview, to pin down that nothing changes there.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QToolButton>
 
 #include "core/e_uAnalyse.h"
 #include "core/e_uFiles.h"
@@ -17,6 +18,57 @@
 #include "ui/main/uFileList.h"
 #include "ui/main/uRecoveryList.h"
 #include "ui/main/uStatusBar.h"
+
+namespace {
+
+// The recovery-list file whose first cluster the pane's chooser changes;
+// -1 while no chooser is open or its file came from the file list.
+std::int32_t ChooserRecoveryFile = -1;
+
+// Sets ChooserRecoveryFile while the chooser is open and puts the previous
+// value back however the chooser ends.
+class TChooserFileGuard {
+public:
+    explicit TChooserFileGuard(std::int32_t AFileNumber) : FPrevious(ChooserRecoveryFile)
+    {
+        ChooserRecoveryFile = AFileNumber;
+    }
+    ~TChooserFileGuard() { ChooserRecoveryFile = FPrevious; }
+    TChooserFileGuard(const TChooserFileGuard&) = delete;
+    TChooserFileGuard& operator=(const TChooserFileGuard&) = delete;
+
+private:
+    const std::int32_t FPrevious;
+};
+
+// Previews the open chooser's recovery-list file again; false when there is
+// no such file, so that the file list's selection is to be previewed.
+bool PreviewChooserFileAgain(TfrPreview& APreview)
+{
+    const std::int32_t N = ChooserRecoveryFile;
+    if (N < 0 || PreviewLink.IsFileWrongNumber(N))
+        return false;
+    try {
+        APreview.PreviewFile(N, true);
+    } catch (...) {
+    }
+    return true;
+}
+
+// Opens the full window on the recovery-list file the pane shows; false when
+// it shows none. Only the pane knows that file's number, so its own button
+// is pressed.
+bool ShowRecoveryFileFullWindow(TfrPreview& APreview)
+{
+    if (!APreview.IsRecoveryListPreview())
+        return false;
+    if (!APreview.sbtnFullScreen || !APreview.sbtnFullScreen->isEnabled())
+        return false;
+    APreview.sbtnFullScreen->click();
+    return true;
+}
+
+}  // namespace
 
 void TfMain::WirePreview()
 {
@@ -40,13 +92,20 @@
     };
     // A deleted FAT file with several candidate first clusters: the pane's
     // button opens the chooser on the model's record, and each choice
-    // previews the file again.
-    OnChangePreview = [this] { ChangePreview(); };
+    // previews the file again: the chooser's own file when it came from the
+    // recovery list, else the file list's selection.
+    OnChangePreview = [this] {
+        if (frPreview && FShowPreview && PreviewChooserFileAgain(*frPreview))
+            return;
+        ChangePreview();
+    };
     // The properties dialog's details page asks the pane for a file's details.
     OnGetPreviewDetails = [this](std::int32_t AFileNumber) { return frPreview->GetDetails(AFileNumber); };
     frPreview->OnChangeFirstCluster = [this](std::int32_t AFileNumber) {
-        if (Files && !Files->IsWrongNumber(AFileNumber))
-            ShowChangeFirstCluster(Files->List[static_cast<std::size_t>(AFileNumber)], false, true);
+        if (!Files || Files->IsWrongNumber(AFileNumber))
+            return;
+        const TChooserFileGuard Guard(frPreview->IsRecoveryListPreview() ? AFileNumber : -1);
+        ShowChangeFirstCluster(Files->List[static_cast<std::size_t>(AFileNumber)], false, true);
     };
     frPreview->OnShowFullWindowPreview = [this](int AFileNumber, bool AIsRecoveryList) {
         ShowFullWindowPreview(AFileNumber, AIsRecoveryList);
@@ -66,11 +125,18 @@
     frPreview->OnImageReceived = [this](QLabel* AImage) {
         if (!AImage || !frStatusBar)
             return;
+        // The icon for a picture without a size: ChangePreview sets it for
+        // the file list's files only.
+        if (frRecoveryList && frPreview->IsRecoveryListPreview())
+            frStatusBar->PhotoIndex = frRecoveryList->SelectedImageIndex();
         const auto* Frame = dynamic_cast<const TfrPreviewImage*>(AImage->parentWidget());
         frStatusBar->ImageReceived(Frame ? Frame->Picture() : AImage->pixmap().toImage());
     };
     if (QAction* A = Action("actPreviewFullScreen"))
         connect(A, &QAction::triggered, this, [this] {
+            // The file on show may be the recovery list's.
+            if (frPreview && ShowRecoveryFileFullWindow(*frPreview))
+                return;
             if (frFileList)
                 ShowFullWindowPreview(frFileList->GetSelected(), false);
         });
